The tests of the main window's first page spell out the state of the custom-install area by hand, and they do not agree on what that state is. Some check the window rectangle, the area and its show and hide buttons, while the dragged-window, Escape/Enter and open-folder-browser checks look at the rectangle alone. A button left behind in those situations would go unnoticed. Those tests should all check the same full state, and a failure should say which state and window place it concerns. The first-page window sizes should also be stated once, with no existing check weakened.

The custom-install area on the first page shows itself in four ways at once: the window gets taller, `more_config_info` appears, `btn_hide_more` appears, and `btn_show_more` disappears. A test that wants to know whether the area is shown has to look at all four. Today each test writes its own selection of these checks, and the selections differ.

`OpensOnPageZeroWithTheDefaultFolder` covers all four, but spread over the rectangle comparison, one entry in a loop over control names, and two `EXPECT_FALSE` lines at the end. The first half of `CustomInstallAreaChangesTheHeightOnly` covers them in two blocks of four lines that differ only in the expected height and in which checks are negated. That is the plain duplication.

The second half of the same test is more interesting. After the window is moved to 40, 30, it clicks `btn_show_more` and `btn_hide_more` again but compares only `GetRect()`. The check after Escape and Enter, and the one made while the folder browser is open, also stop at the rectangle. The repetition has therefore cost coverage, because the short form is the one that gets copied.

Take the dragged window as an example. After the click on `btn_show_more`, the expected rectangle is `RectAt(40, 30, 658, 417)`, that is left 40, top 30, right 698 and bottom 447. Suppose `btn_show_more` wrongly stays visible beside `btn_hide_more` the second time the area opens. The rectangle is still correct, the following click on `btn_hide_more` still finds its button, and the present lines pass.

With a shared check, the same situation compares `Shown("btn_show_more")`, which is true, with `!shown`, which is false, and the test fails. For a correct window, the values are the ones the first half of the test already expects: the rectangle ends at 447, the area and `btn_hide_more` are shown, and `btn_show_more` is not. When the area closes again, the bottom edge is 387 and the three control checks reverse.

So I want one helper in the `MainFrameTest` fixture, `ExpectCustomArea`, that takes whether the area should be shown and where the window's top-left corner should be. The corner defaults to the one from `StartRect()`, left 631 and top 341, because most callers have not moved the window. It uses `EXPECT_EQ` throughout, so a wrong height does not hide a wrong button. It contains no `ASSERT`, which also means that callers need no extra guard against a fatal failure inside a helper.

I pass left and top instead of a whole rectangle. A rectangle would carry a height that the helper has to ignore or reinterpret when the area is shown, and a reader could not tell which of the two heights to supply. Apart from the state, the position is the only thing that varies between callers, so it is the only geometry they should state.

A shared check has one known drawback: a failure points at a line in the helper, not at the step that caused it. `CustomInstallAreaChangesTheHeightOnly` will call it four times, so that matters. I put a `SCOPED_TRACE` at the start of the helper that names the expected state and the window's place, for instance "custom-install area shown, window at 40, 30". Those two facts tell the four calls apart, and the file already uses `SCOPED_TRACE` in its table-driven tests.

I considered a helper that also performs the click, so that opening and checking become one call. The click needs an `ASSERT_TRUE`, and a fatal assertion in a void helper returns only from the helper, so every caller would have to wrap it. The Escape and Enter test also needs the check without any click directly before it. Leaving the clicks in the tests keeps the user's steps readable in the order they happen, and it leaves the helper a pure check.

The numbers 658, 357 and 417 recur in these places too. I name them at the top of the file as `kWindowWidth`, `kHeightAreaHidden` and `kHeightAreaShown`, and `StartRect` uses the first two. `MainFrame` has a public `kMoreOptionsHeight` of 60, and I could compute 417 from it, but then a wrong value in the program would change the expectation along with the behaviour. A literal 417, with a comment that explains the 60, keeps the test independent of the code it checks.

The loop in `FailedFolderChecksShowTheOneFolderNotice` also compares with `StartRect(417)`. There I replace only the number with `kHeightAreaShown` and keep the rectangle comparison as it is. The lines there establish that the page is still 0 and the height is unchanged after a refused folder, but nothing in them establishes the state of the area's buttons at that moment. It is probably the same as before the click, but I do not want this cleanup to rest on a guess.

The other new expectations do not have that problem. In the Escape and Enter test, the area has just been opened, the page is 0, and the window still has the height of the shown area. In the folder browser test, the two clicks before the check are the same hide and show clicks whose results are already pinned down in full elsewhere. In the dragged case, the window only changes its position before the same buttons are clicked again.

In the opening test, `btn_show_more` leaves the loop over `btn_close`, `btn_min` and `logo_png`, because the helper now expects it to be shown while the area is hidden. The two trailing negative checks are covered by the helper as well. Nothing that the test verified before is lost: the rectangle is still `RectAt(631, 341, 658, 357)`, and the comment explaining how those numbers arise stays beside the check.

The comments in the custom-area test need care, since they carry the reasons. The note that left and top stay put, so the window is not centred again, belongs with the first check. The note that 40, 30 is a place centring would not give belongs with the move. The arithmetic 357 + 60 = 417 goes to the constants. Only the tests and their fixture are touched, so the program itself behaves exactly as it does now.

@@ -29,6 +29,13 @@
 // reading it. Dialogs are reached through their Instance() singletons, whose windows are hidden
 // and shown again within a test.
 constexpr char kDefaultFolder[] = "C:\\Program Files (x86)";
+
+// The main window's size on the first page. The custom-install area adds 60 at the bottom,
+// 357 + 60 = 417. The numbers are written out here instead of being taken from MainFrame's own
+// constants, so that a wrong constant there cannot change the expectation with it.
+constexpr int kWindowWidth = 658;
+constexpr int kHeightAreaHidden = 357;
+constexpr int kHeightAreaShown = 417;
 
 class MainFrameTest : public UiFixture {
  protected:
@@ -54,47 +61,53 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
   // The rectangle the program's start gives the main window on the default work area.
-  static Rect StartRect(int height = 357) { return RectAt((1920 - 658) / 2, 341, 658, height); }
+  static Rect StartRect(int height = kHeightAreaHidden) {
+    return RectAt((1920 - kWindowWidth) / 2, 341, kWindowWidth, height);
+  }
+  // Checks everything that tells whether the custom-install area is shown: the window's height,
+  // the area itself and the two buttons that take turns in showing and hiding it. The window's
+  // top-left corner is expected at left, top in both states; by default that is where the
+  // program's start puts it.
+  void ExpectCustomArea(bool shown, int left = StartRect().left, int top = StartRect().top) const {
+    // A failure is reported at a line of this function, so the trace says which check it was.
+    SCOPED_TRACE(::testing::Message() << "custom-install area " << (shown ? "shown" : "hidden")
+                                      << ", window at " << left << ", " << top);
+    const int height = shown ? kHeightAreaShown : kHeightAreaHidden;
+    EXPECT_EQ(frame_->GetRect(), RectAt(left, top, kWindowWidth, height));
+    EXPECT_EQ(Shown("more_config_info"), shown);
+    EXPECT_EQ(Shown("btn_hide_more"), shown);
+    EXPECT_EQ(Shown("btn_show_more"), !shown);
+  }
 };
 
 TEST_F(MainFrameTest, OpensOnPageZeroWithTheDefaultFolder) {
   OpenFrame();
   // With the default work area this is left (1920 - 658) / 2 = 631, top 341, 658 wide and 357
-  // high.
-  EXPECT_EQ(frame_->GetRect(), StartRect());
+  // high. The custom-install area is hidden at first.
+  ExpectCustomArea(false);
   EXPECT_EQ(Page(), 0);
   EXPECT_EQ(Field(), kDefaultFolder);
-  for (const char* control : {"btn_close", "btn_min", "logo_png", "btn_show_more"}) {
+  for (const char* control : {"btn_close", "btn_min", "logo_png"}) {
     EXPECT_TRUE(Shown(control)) << control;
   }
-  EXPECT_FALSE(Shown("more_config_info"));
-  EXPECT_FALSE(Shown("btn_hide_more"));
 }
 
 TEST_F(MainFrameTest, CustomInstallAreaChangesTheHeightOnly) {
   OpenFrame();
   ASSERT_TRUE(Click(*frame_, "btn_show_more"));
-  // The area adds 60 at the bottom, 357 + 60 = 417; left and top stay as they were, so the window
-  // is not centred again for its new height.
-  EXPECT_EQ(frame_->GetRect(), StartRect(417));
-  EXPECT_TRUE(Shown("more_config_info"));
-  EXPECT_TRUE(Shown("btn_hide_more"));
-  EXPECT_FALSE(Shown("btn_show_more"));
-
+  // Left and top stay as they were, so the window is not centred again for its new height.
+  ExpectCustomArea(true);
   ASSERT_TRUE(Click(*frame_, "btn_hide_more"));
-  EXPECT_EQ(frame_->GetRect(), StartRect());
-  EXPECT_FALSE(Shown("more_config_info"));
-  EXPECT_TRUE(Shown("btn_show_more"));
-  EXPECT_FALSE(Shown("btn_hide_more"));
+  ExpectCustomArea(false);
 
   // After the window was dragged elsewhere, the area keeps that place too.
-  frame_->Move(RectAt(40, 30, 658, 357));
+  frame_->Move(RectAt(40, 30, kWindowWidth, kHeightAreaHidden));
   // The window now has a place that centring would not give, so a change that recomputed the
   // position instead of only the height would show here.
   ASSERT_TRUE(Click(*frame_, "btn_show_more"));
-  EXPECT_EQ(frame_->GetRect(), RectAt(40, 30, 658, 417));
+  ExpectCustomArea(true, 40, 30);
   ASSERT_TRUE(Click(*frame_, "btn_hide_more"));
-  EXPECT_EQ(frame_->GetRect(), RectAt(40, 30, 658, 357));
+  ExpectCustomArea(false, 40, 30);
 }
 
 TEST_F(MainFrameTest, EscapeAndEnterChangeNothingAndMinimiseKeepsThePage) {
@@ -108,7 +121,7 @@
   backend_.RunPending();
   ASSERT_FALSE(log_->destroyed);
   EXPECT_TRUE(frame_->IsShown());
-  EXPECT_EQ(frame_->GetRect(), StartRect(417));
+  ExpectCustomArea(true);
   EXPECT_EQ(Page(), 0);
 
   ASSERT_TRUE(Click(*frame_, "btn_min"));
@@ -179,7 +192,7 @@
     }
     notice = now;
     EXPECT_EQ(Page(), 0);
-    EXPECT_EQ(frame_->GetRect(), StartRect(417));
+    EXPECT_EQ(frame_->GetRect(), StartRect(kHeightAreaShown));
     // The refused text stays in the field, where the user can correct it, instead of falling back
     // to the default folder.
     EXPECT_EQ(Field(), c.field);
@@ -225,7 +238,7 @@
   // The main window stays usable while the browser is open.
   ASSERT_TRUE(Click(*frame_, "btn_hide_more"));
   ASSERT_TRUE(Click(*frame_, "btn_show_more"));
-  EXPECT_EQ(frame_->GetRect(), StartRect(417));
+  ExpectCustomArea(true);
   ASSERT_TRUE(fake_chooser::Answer(u"D:\\Giochi"));
   EXPECT_EQ(Field(), "D:\\Giochi");
 
